Migrating the archive can report success although its transaction never closed. When the schema is already at the target version, MigrateArchive discards the outcome of COMMIT, so a failure there returns true and leaves the transaction open. A version row that cannot be prepared is run anyway, which can hide the database's own explanation. The rollback handling is also written out by hand several times across RunInTransaction and the migration. A failed COMMIT or prepare should be reported with its own error and rolled back, and both functions should follow one rule for ending a write transaction. Statements, stored data and other results stay as they are.

RunInTransaction and MigrateLocked both open a write transaction with the dialect's BeginWrite, run some statements and close it again. Each does so by hand. The sequence "copy lastError, execute ROLLBACK, call SetSqlFault with the copy" is written out four times: twice in RunInTransaction and twice in MigrateLocked, where one of the two goes through the stop lambda. The order matters, because ROLLBACK runs on the same QSqlQuery and replaces its last error.

Repetition alone would be a modest reason to act, but MigrateLocked has drifted from the rule. Its stop lambda executes COMMIT or ROLLBACK and then returns the value it was given, whatever the database answered. For stop(false) that is right, because the function is failing anyway and the outcome of the rollback adds nothing. For stop(true) it means that a failed COMMIT is reported as a success.

Take a database at version 3 with target 3, and suppose the COMMIT fails, perhaps because the server goes away just after the version is read. Today version equals target, stop(true) executes COMMIT, the false it gets back is dropped, and MigrateLocked returns true with the error untouched. No ROLLBACK is attempted either. With the new code the same input returns false, the error carries the COMMIT failure, and a ROLLBACK is tried.

Nothing has been written in that transaction, so no data is lost. The harm lies in what follows. On SQLite the transaction opens with a statement meant to take the write lock at once, and if COMMIT fails while the transaction stays open, the connection goes on holding that lock. The next attempt to begin a transaction on it would then fail for a reason far from the cause. On a server the caller would carry on with a connection that has just failed.

The second gap is the row that records the version. The return value of query.prepare is ignored, three values are bound, and query.exec() runs regardless. The failure that reaches SetSqlFault is therefore the one left by exec, not the one left by prepare. Qt probably clears the earlier error when exec starts, so the sentence in which the database says what is wrong with the statement is likely to be gone by then.

A concrete case is a SQLite file whose nconfig_schema holds version 1 but has no applied_at column, migrated to target 2. Migration 2 runs, then preparing the INSERT fails because the column does not exist. Today that answer is skipped and the later failure of exec is reported, probably with an empty or less useful detail. With the new code the prepare failure is passed on directly, so the detail should name the missing column. Both versions roll migration 2 back and return false.

I want one object that owns the transaction, so TWriteTransaction holds the query, the dialect, the place name for messages and the error pointer, together with a flag saying whether a transaction is open. Begin sets the flag, Commit clears it on success, and every failing call goes through Fail. Fail sets the error from lastError first and rolls back afterwards, which keeps the required order in a single place. The destructor rolls back whatever is still open.

The destructor earns its place in MigrateLocked. Two exits there are not failed statements of this query: ReadSchemaVersion returning a negative version, and a version beyond the target. In both the error has already been set, so they only need a plain return false and a rollback that leaves the error alone. Rollback never touches the error, so NewerSchema and its version number reach the caller as they do now.

A smaller remedy would be to have stop check its COMMIT and to test the result of prepare. That would close both gaps, but it would add a fifth and a sixth copy of the same sequence, and it was the hand-copied sequence that allowed the omission. Having MigrateLocked call RunInTransaction is not possible as it stands, because the version has to be read after the transaction begins, and the version row needs bound values, which a QStringList cannot carry.

QSqlDatabase::transaction() does not fit either. The dialect supplies its own BeginWrite so that writers queue on the write lock instead of failing later, and Qt's call would choose the opening statement itself. I keep BeginWrite, COMMIT and ROLLBACK as explicit statements.

I also keep everything on one QSqlQuery, as both functions do now. If COMMIT ran on a separate query while the last statement was still active on another, SQLite could treat the two differently from today. Letting the object own the query and run the statements itself avoids that question, and the version row is prepared on that same query too. ReadSchemaVersion continues to take the database, as it does now.

The loop in MigrateLocked needs one transaction per migration. The object is declared inside the loop body, so it is destroyed at the end of each pass. After a successful Commit its flag is false and the destructor does nothing, so the next pass begins cleanly. A failed Begin leaves the flag false as well, so no ROLLBACK is sent for a transaction that never opened, just as now.

Callers keep their signatures. Archive.cpp and SqliteBackend.cpp use the bool from MigrateArchive together with the error, so the one new outcome, false when the closing COMMIT fails at the target version, arrives through a path they already have. ArchiveSpool.cpp returns the result of RunInTransaction directly, and for it nothing changes: the first failing statement or a failing COMMIT still sets the error, rolls back and returns false. The INSERT text and its three values also stay the same, so existing databases are unaffected.

A test should pin the version-row case: build the version 1 tables with an nconfig_schema that lacks applied_at, migrate to 2, and check that the result is false, that the detail mentions applied_at, and that nconfig_device_identity does not exist afterwards. A second test can give RunInTransaction a valid insert followed by a broken statement, check that the inserted row is gone, and then run a good list on the same connection to show that no transaction was left open. A COMMIT failing at the target version is harder to provoke on demand, so the shared Commit is best exercised through RunInTransaction with a deferred foreign key violation.

@@ -180,6 +180,69 @@
     return dialect;
 }
 
+// One write transaction. It stays open until Commit() or the first failure,
+// which sets the error and rolls back; one still open when it goes out of
+// scope is rolled back, its error being the caller's to set.
+class TWriteTransaction {
+public:
+    TWriteTransaction(QSqlDatabase& db, const TArchiveDialect& dialect, const QString& where,
+                      TArchiveError* error)
+        : m_query(db), m_dialect(dialect), m_where(where), m_error(error) {}
+    ~TWriteTransaction() { Rollback(); }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    bool Begin() {
+        m_open = m_query.exec(m_dialect.BeginWrite);
+        return m_open || Fail();
+    }
+
+    // Runs statements one after the other, up to the first that fails.
+    bool Exec(const QStringList& statements) {
+        for (const QString& statement : statements)
+            if (!m_query.exec(statement))
+                return Fail();
+        return true;
+    }
+
+    // Runs one statement with a value for each of its placeholders. One that
+    // cannot be prepared is not run: the database has said why already.
+    bool ExecBound(const QString& statement, const QVariantList& values) {
+        if (!m_query.prepare(statement))
+            return Fail();
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() || Fail();
+    }
+
+    bool Commit() {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return Fail();
+        m_open = false;
+        return true;
+    }
+
+private:
+    // The error is set first: the rollback replaces the query's last error.
+    bool Fail() {
+        SetSqlFault(m_error, m_dialect, m_query.lastError(), m_where);
+        Rollback();
+        return false;
+    }
+
+    void Rollback() {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+    QSqlQuery m_query;
+    const TArchiveDialect& m_dialect;
+    const QString m_where;
+    TArchiveError* m_error;
+    bool m_open = false;
+};
+
 } // namespace
 
 const TArchiveDialect& SqliteDialect() {
@@ -215,21 +278,8 @@
 
 bool RunInTransaction(QSqlDatabase& db, const TArchiveDialect& dialect, const QStringList& statements,
                       const QString& where, TArchiveError* error) {
-    QSqlQuery query(db);
-    if (!query.exec(dialect.BeginWrite))
-        return SetSqlFault(error, dialect, query.lastError(), where);
-    for (const QString& statement : statements)
-        if (!query.exec(statement)) {
-            const QSqlError failure = query.lastError();
-            query.exec(QStringLiteral("ROLLBACK"));
-            return SetSqlFault(error, dialect, failure, where);
-        }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError failure = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return SetSqlFault(error, dialect, failure, where);
-    }
-    return true;
+    TWriteTransaction transaction(db, dialect, where, error);
+    return transaction.Begin() && transaction.Exec(statements) && transaction.Commit();
 }
 
 int ReadSchemaVersion(QSqlDatabase& db, const TArchiveDialect& dialect, const QString& where,
@@ -259,43 +309,31 @@
 bool MigrateLocked(QSqlDatabase& db, const TArchiveDialect& dialect, int target, const QString& where,
                    TArchiveError* error) {
     for (;;) {
-        QSqlQuery query(db);
-        if (!query.exec(dialect.BeginWrite))
-            return SetSqlFault(error, dialect, query.lastError(), where);
-        const auto stop = [&](bool result) {
-            query.exec(result ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-            return result;
-        };
+        TWriteTransaction transaction(db, dialect, where, error);
+        if (!transaction.Begin())
+            return false;
         // Read inside the transaction: another program may have migrated since.
         const int version = ReadSchemaVersion(db, dialect, where, error);
         if (version < 0)
-            return stop(false);
+            return false;
         if (version > target) {
             if (error) {
                 error->Fault = TArchiveFault::NewerSchema;
                 error->Where = where;
                 error->Detail = QString::number(version);
             }
-            return stop(false);
+            return false;
         }
         if (version == target)
-            return stop(true);
-        for (const QString& statement : dialect.Migrations[std::size_t(version)])
-            if (!query.exec(statement)) {
-                const QSqlError failure = query.lastError();
-                stop(false);
-                return SetSqlFault(error, dialect, failure, where);
-            }
-        query.prepare(QStringLiteral(
-            "INSERT INTO nconfig_schema (version, applied_at, tool_version) VALUES (?, ?, ?)"));
-        query.addBindValue(version + 1);
-        query.addBindValue(ArchiveTimestamp(QDateTime::currentDateTimeUtc()));
-        query.addBindValue(QStringLiteral(NCONFIG_VERSION));
-        if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError failure = query.lastError();
-            query.exec(QStringLiteral("ROLLBACK"));
-            return SetSqlFault(error, dialect, failure, where);
-        }
+            return transaction.Commit();
+        if (!transaction.Exec(dialect.Migrations[std::size_t(version)]))
+            return false;
+        const QString record = QStringLiteral(
+            "INSERT INTO nconfig_schema (version, applied_at, tool_version) VALUES (?, ?, ?)");
+        const QVariantList values = {version + 1, ArchiveTimestamp(QDateTime::currentDateTimeUtc()),
+                                     QStringLiteral(NCONFIG_VERSION)};
+        if (!transaction.ExecBound(record, values) || !transaction.Commit())
+            return false;
     }
 }
 
